In the built-in US layout, what a key is lives in several unrelated places. The plain and shifted characters of digits, keypad keys and punctuation come from formulas, a switch and a small table, while their scan codes come from another formula and another table. Correcting or adding such a key means finding two of these places, and forgetting one gives a key with a character but scan code 0, or the reverse, with no warning. Describe each of these keys once, with its scan code and both characters together. Every result callers get today must stay the same.

The US layout has two outputs for a key: a character and a set-1 scan code. For anything that is not a letter, these two outputs come from separate descriptions. The characters are decided inside plainCharacter and the scan codes inside scanCodeOf, and nothing ties the two together. A key that both functions know, such as VK_MULTIPLY, is written down twice, once with '*' and once with 0x37.

The character side is itself split four ways. Digits take their shifted character from a string indexed by the digit, so 0 comes first. Numeric keypad digits are computed from VK_NUMPAD0. The keypad operators, Backspace, Tab, Enter and Escape are cases of a switch, and punctuation together with Space sits in kPunct. All four answer the same question, namely which character a key gives with and without Shift, and the reader has to know which form covers which key.

The scan code side has two forms for the same keys. The digits 1 to 9 are computed from 0x02, with a separate line for 0 because its code follows that of 9. The rest, apart from letters and F1 to F10, is the local table kCodes. So a punctuation key has one row in kPunct and another in kCodes, and the two rows stand far apart in the source.

The cost shows when somebody adds a key. A row that goes only into kPunct produces a character, while scanCodeOf falls through to its final return of 0. A row that goes only into kCodes produces a scan code, while plainCharacter returns -1. Neither case fails to compile or trips any check. The injected key input in input.cpp asks for the scan code and the message queue asks for the character, so such a mismatch would reach both paths.

I want one table, kLayoutKeys, whose row holds the virtual key, the scan code, the extended flag, and the plain and shifted characters. Because it has to serve both functions, it moves out of scanCodeOf to namespace scope, ahead of plainCharacter. A small lookup, findLayoutKey, returns the row or a null pointer. Each function then reads the fields it needs from the same row.

Many keys give no character at all: the modifiers, the lock keys, F11, F12 and the navigation keys. The two character fields therefore default to -1, and those rows stop after the extended flag. This keeps them as short as they are in kCodes. It also means that a key such as VK_HOME, which is now found by the lookup in plainCharacter, still gives -1, just as it does today when nothing matches.

Some keys give the same character with and without Shift. Today the switch and the keypad formula ignore Shift simply because they never look at it, whereas kPunct lists Space twice. In the new table every such key lists its character twice, including Enter with 13 and the keypad digits. This is the easiest place to make a mistake: a row that gave only the plain character would return -1 as soon as Shift is held. The comment above the table states the rule.

Letters stay computed. Their character depends on Caps Lock as well as on Shift, and the comparison with toggled(VK_CAPITAL) expresses that better than two fixed columns could. Their scan codes run consecutively along kRows, which is also a compact description. F1 to F10 give no character and have consecutive scan codes from 0x3B, so ten extra rows would gain nothing. None of these keys is described by competing lists today, so they do not have the problem I am solving.

I considered putting the control characters into the same rows as two more columns. I prefer to leave them in controlCharacter, since only a handful of keys have one, and most rows would carry columns that say nothing. They also answer a different question, where 0 is a real character. I add a short remark at that function so that nobody looks for these characters in kLayoutKeys.

Another option was to keep kPunct and kCodes and merely check that they agree. That would need a list of the keys allowed to appear in only one of them, and it would leave the digits and the keypad outside the check. Building the character switch into kPunct alone would tidy one side, yet every key in it would still be described twice. Sharing the row removes the duplication instead of policing it.

Two examples show that the results hold. With Shift down, the key '2' currently picks index 2 of the string and gives '@', which is 64. Its scan code is 0x02 + '2' - '1', which is 0x03. The new row for '2' holds 0x03, '2' and '@', so both answers are the same. The key '0' gives ')' with Shift and 0x0B as its scan code, and its row states both values directly.

VK_DIVIDE is the other useful example, because it shares scan code 0x35 with VK_OEM_2 and in scanCodeOf differs only in the extended flag. Today the switch gives '/' for it with or without Shift, and kCodes marks it extended. Its new row carries 0x35, true and '/' twice. VK_OEM_2 keeps 0x35 and false, with '/' and '?'. The lookup goes by virtual key and not by scan code, so the shared code causes no confusion.

The unlisted key keeps its behaviour as well. In scanCodeOf, a null row skips the assignment to extended and reaches the existing return of 0, so the flag remains false. In plainCharacter, a null row reaches the existing return of -1. The change of type from char to int for the punctuation characters is harmless, because they are all ASCII and the function already returns int. The lookup is a linear scan over 66 rows, which is negligible for a key press.

Tests should pin down the values rather than the shape of the table. For the digits, the keypad, the punctuation and the editing keys, they should compare the character with and without Shift, and the scan code with its extended flag, against literal expected values. The cases worth naming are '0', VK_DIVIDE against VK_OEM_2, VK_NUMPAD7 against VK_HOME, Shift with Enter, and an arrow key that has a scan code but gives -1 as its character. A key without a row, other than a letter or F1 to F10, should give 0 and a false flag.

@@ -11,22 +11,53 @@
 namespace {
 
 // Turns virtual keys into characters and scan codes. characterOfKey picks between control
-// characters, the character the display supplied and the built-in US tables, in that order. It
+// characters, the character the display supplied and the built-in US layout, in that order. It
 // reads modifiers through GetKeyState, so its answer belongs to the input retrieved last, not to
 // keys still queued. scanCodeOf depends on no key state.
 bool down(int vk) { return GetKeyState(vk) < 0; }
 bool toggled(int vk) { return (GetKeyState(vk) & 1) != 0; }
 
-// Unshifted and shifted characters of the punctuation keys.
-struct Punct {
-  UINT vk;
-  char plain, shifted;
+// One key of the US layout: its scan code and its unshifted and shifted characters. Rows of keys
+// that give no character leave both at -1.
+struct LayoutKey {
+  UINT vk, scan;
+  bool extended;
+  int plain = -1, shifted = -1;
 };
-// Space is listed with the same character twice, so Shift does not change it.
-constexpr Punct kPunct[] = {{VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
-                            {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-                            {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
-                            {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},     {VK_SPACE, ' ', ' '}};
+// Letters and F1 to F10 are computed and have no row here. The extended flag separates keys that
+// share a code: VK_NUMPAD7 and VK_HOME both have 0x47, and only Home is extended. A key that Shift
+// does not change, such as Space, lists its character twice.
+constexpr LayoutKey kLayoutKeys[] = {
+    {'1', 0x02, false, '1', '!'},          {'2', 0x03, false, '2', '@'},           {'3', 0x04, false, '3', '#'},
+    {'4', 0x05, false, '4', '$'},          {'5', 0x06, false, '5', '%'},           {'6', 0x07, false, '6', '^'},
+    {'7', 0x08, false, '7', '&'},          {'8', 0x09, false, '8', '*'},           {'9', 0x0A, false, '9', '('},
+    {'0', 0x0B, false, '0', ')'},          {VK_OEM_MINUS, 0x0C, false, '-', '_'},  {VK_OEM_PLUS, 0x0D, false, '=', '+'},
+    {VK_ESCAPE, 0x01, false, 27, 27},      {VK_BACK, 0x0E, false, 8, 8},           {VK_TAB, 0x0F, false, 9, 9},
+    {VK_OEM_4, 0x1A, false, '[', '{'},     {VK_OEM_6, 0x1B, false, ']', '}'},      {VK_RETURN, 0x1C, false, 13, 13},
+    {VK_CONTROL, 0x1D, false},             {VK_LCONTROL, 0x1D, false},             {VK_RCONTROL, 0x1D, true},
+    {VK_OEM_1, 0x27, false, ';', ':'},     {VK_OEM_7, 0x28, false, '\'', '"'},     {VK_OEM_3, 0x29, false, '`', '~'},
+    {VK_SHIFT, 0x2A, false},               {VK_LSHIFT, 0x2A, false},               {VK_OEM_5, 0x2B, false, '\\', '|'},
+    {VK_OEM_COMMA, 0x33, false, ',', '<'}, {VK_OEM_PERIOD, 0x34, false, '.', '>'}, {VK_OEM_2, 0x35, false, '/', '?'},
+    {VK_DIVIDE, 0x35, true, '/', '/'},     {VK_RSHIFT, 0x36, false},               {VK_MULTIPLY, 0x37, false, '*', '*'},
+    {VK_MENU, 0x38, false},                {VK_LMENU, 0x38, false},                {VK_RMENU, 0x38, true},
+    {VK_SPACE, 0x39, false, ' ', ' '},     {VK_CAPITAL, 0x3A, false},              {VK_NUMLOCK, 0x45, false},
+    {VK_SCROLL, 0x46, false},              {VK_NUMPAD7, 0x47, false, '7', '7'},    {VK_NUMPAD8, 0x48, false, '8', '8'},
+    {VK_NUMPAD9, 0x49, false, '9', '9'},   {VK_SUBTRACT, 0x4A, false, '-', '-'},   {VK_NUMPAD4, 0x4B, false, '4', '4'},
+    {VK_NUMPAD5, 0x4C, false, '5', '5'},   {VK_NUMPAD6, 0x4D, false, '6', '6'},    {VK_ADD, 0x4E, false, '+', '+'},
+    {VK_NUMPAD1, 0x4F, false, '1', '1'},   {VK_NUMPAD2, 0x50, false, '2', '2'},    {VK_NUMPAD3, 0x51, false, '3', '3'},
+    {VK_NUMPAD0, 0x52, false, '0', '0'},   {VK_DECIMAL, 0x53, false, '.', '.'},    {VK_F11, 0x57, false},
+    {VK_F12, 0x58, false},                 {VK_HOME, 0x47, true},                  {VK_UP, 0x48, true},
+    {VK_PRIOR, 0x49, true},                {VK_LEFT, 0x4B, true},                  {VK_RIGHT, 0x4D, true},
+    {VK_END, 0x4F, true},                  {VK_DOWN, 0x50, true},                  {VK_NEXT, 0x51, true},
+    {VK_INSERT, 0x52, true},               {VK_DELETE, 0x53, true},                {VK_APPS, 0x5D, true},
+};
+
+// The row of a key, or nullptr when the table has none.
+const LayoutKey *findLayoutKey(UINT vk) {
+  for (const LayoutKey &key : kLayoutKeys)
+    if (key.vk == vk) return &key;
+  return nullptr;
+}
 
 // Returns -1 for keys that give no character, such as the arrows.
 int plainCharacter(UINT vk, bool shift) {
@@ -36,28 +67,13 @@
     const bool upper = shift != toggled(VK_CAPITAL);
     return upper ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
   }
-  // The string is indexed by digit, starting with 0, so Shift+2 picks index 2, '@'.
-  if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<int>(vk);
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<int>('0' + vk - VK_NUMPAD0);
-  switch (vk) {
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_RETURN: return 13;
-    case VK_ESCAPE: return 27;
-    default: break;
-  }
-  for (const Punct &p : kPunct)
-    if (p.vk == vk) return shift ? p.shifted : p.plain;
+  if (const LayoutKey *key = findLayoutKey(vk)) return shift ? key->shifted : key->plain;
   return -1;
 }
 
 // Letters map to 1 through 26, so Ctrl+C gives 3. Here 0 is a real character, from Ctrl+Shift+2,
-// and -1 means none; callers must not treat the two alike.
+// and -1 means none; callers must not treat the two alike. kLayoutKeys does not hold these
+// characters.
 int controlCharacter(UINT vk, bool shift) {
   if (vk >= 'A' && vk <= 'Z') return static_cast<int>(vk - 'A' + 1);
   switch (vk) {
@@ -105,37 +121,11 @@
     for (int r = 0; r < 3; ++r)
       if (const char *p = std::strchr(kRows[r], static_cast<int>(vk)))
         return kRowStart[r] + static_cast<UINT>(p - kRows[r]);
-  if (vk >= '1' && vk <= '9') return 0x02 + vk - '1';
-  // On the keyboard 0 follows 9, so its code comes after 0x0A and not before the code of 1.
-  if (vk == '0') return 0x0B;
   if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + vk - VK_F1;
-  struct Code {
-    UINT vk, scan;
-    bool extended;
-  };
-  // The extended flag separates keys that share a code: VK_NUMPAD7 and VK_HOME both have 0x47, and
-  // only Home is extended.
-  static const Code kCodes[] = {
-      {VK_ESCAPE, 0x01, false},  {VK_OEM_MINUS, 0x0C, false}, {VK_OEM_PLUS, 0x0D, false},   {VK_BACK, 0x0E, false},
-      {VK_TAB, 0x0F, false},     {VK_OEM_4, 0x1A, false},     {VK_OEM_6, 0x1B, false},      {VK_RETURN, 0x1C, false},
-      {VK_CONTROL, 0x1D, false}, {VK_LCONTROL, 0x1D, false},  {VK_RCONTROL, 0x1D, true},    {VK_OEM_1, 0x27, false},
-      {VK_OEM_7, 0x28, false},   {VK_OEM_3, 0x29, false},     {VK_SHIFT, 0x2A, false},      {VK_LSHIFT, 0x2A, false},
-      {VK_OEM_5, 0x2B, false},   {VK_OEM_COMMA, 0x33, false}, {VK_OEM_PERIOD, 0x34, false}, {VK_OEM_2, 0x35, false},
-      {VK_DIVIDE, 0x35, true},   {VK_RSHIFT, 0x36, false},    {VK_MULTIPLY, 0x37, false},   {VK_MENU, 0x38, false},
-      {VK_LMENU, 0x38, false},   {VK_RMENU, 0x38, true},      {VK_SPACE, 0x39, false},      {VK_CAPITAL, 0x3A, false},
-      {VK_NUMLOCK, 0x45, false}, {VK_SCROLL, 0x46, false},    {VK_NUMPAD7, 0x47, false},    {VK_NUMPAD8, 0x48, false},
-      {VK_NUMPAD9, 0x49, false}, {VK_SUBTRACT, 0x4A, false},  {VK_NUMPAD4, 0x4B, false},    {VK_NUMPAD5, 0x4C, false},
-      {VK_NUMPAD6, 0x4D, false}, {VK_ADD, 0x4E, false},       {VK_NUMPAD1, 0x4F, false},    {VK_NUMPAD2, 0x50, false},
-      {VK_NUMPAD3, 0x51, false}, {VK_NUMPAD0, 0x52, false},   {VK_DECIMAL, 0x53, false},    {VK_F11, 0x57, false},
-      {VK_F12, 0x58, false},     {VK_HOME, 0x47, true},       {VK_UP, 0x48, true},          {VK_PRIOR, 0x49, true},
-      {VK_LEFT, 0x4B, true},     {VK_RIGHT, 0x4D, true},      {VK_END, 0x4F, true},         {VK_DOWN, 0x50, true},
-      {VK_NEXT, 0x51, true},     {VK_INSERT, 0x52, true},     {VK_DELETE, 0x53, true},      {VK_APPS, 0x5D, true},
-  };
-  for (const Code &c : kCodes)
-    if (c.vk == vk) {
-      extended = c.extended;
-      return c.scan;
-    }
+  if (const LayoutKey *key = findLayoutKey(vk)) {
+    extended = key->extended;
+    return key->scan;
+  }
   // An unlisted key gives 0, with `extended` still false from the start.
   return 0;
 }
